A pawn that captures en passant is still put through the pawn safety check as if it had made a quiet step, although any other pawn capture leaves the capturing pawn out. En passant should count as a capture too, so that such candidates are not marked down inconsistently.

`column_of` decides how a moved piece is judged from `captured`, the code that the target square holds on the game board `tab` before the move. For a pawn, `livre` gives `Standing` and anything else gives `NotExamined`, and the comment states the intent: only a quiet step is examined and any capture leaves the pawn out. En passant breaks this rule because the captured pawn does not stand on the target. `captured` is then `livre`, and the capture passes for a quiet step.

The evidence is on the same board. The pawn taken en passant stands directly behind the target as the capturing side sees it, at rank `yf - S`. No quiet step can have an enemy pawn there: a single step starts from that square, so it holds the mover's own pawn, and a two-step move needs it empty. An empty target with an enemy pawn behind it therefore identifies en passant. Comparing the from-file with the target file would also work, but `column_of` does not receive the from-square, and every entry point would have to pass it down. Reading `tab` keeps the signatures as they are.

Take a White pawn on e5 capturing a Black pawn on d5 by moving to d6, so `xf` is 4 and `yf` is 6. `tab.matriz[4][6]` is 1, and the present code returns `Standing`. With the new condition, `tab.matriz[4][5]` is -10, which equals `O * peao`, so the result is `NotExamined`. For a quiet step from d5 to d6, `tab.matriz[4][5]` is 10 and the result stays `Standing`. For Black the direction flips: a capture landing on d3 looks at d4.

The rank behind the target needs a bounds check, because a Black pawn on rank 8 would give 9, outside the `Mat` array. Legal pawn moves never end there, but `on_board` makes the read safe for any target. The visible effect is on `pe`, which probably rises for en-passant candidates whose pawn can be retaken. A test should pin down the en-passant capture for both colours, along with a single step and a two-step move that are still examined.

@@ -56,8 +56,18 @@
 // Column of a ladder: a standing piece, or a moved piece by what it captured.
 enum Column { Standing, TookPawn, TookMinor, TookRook, NotExamined };
 
+// True when a pawn of colour S that moved to the empty square (xf, yf) captured en passant. The
+// enemy pawn then stood on the game board directly behind the target. After a quiet step that
+// square held the moving pawn itself, or was empty when the pawn moved two squares.
+template <int S>
+bool took_en_passant(int xf, int yf) {
+  constexpr int O = -S;
+  const int behind = yf - S;
+  return on_board(xf, behind) && tab.matriz[xf][behind] == O * peao;
+}
+
 // Pieces not on the candidate's target are Standing. The captured code comes from the game board
-// tab, so it is what the target held before the move.
+// tab, so it is what the target held before the move; for an en-passant capture that is livre.
 template <int S>
 Column column_of(double kind, int f, int rk, int xf, int yf) {
   if (f != xf || rk != yf) return Standing;
@@ -83,8 +93,10 @@
   if (kind == bispo || kind == cavalo) {
     return captured == livre || captured == O * peao ? Standing : NotExamined;
   }
-  // A pawn is examined only after a quiet step; any capture leaves it out.
-  return captured == livre ? Standing : NotExamined;  // pawn
+  // A pawn is examined only after a quiet step; any capture leaves it out. En passant finds its
+  // target empty, so it needs a test of its own.
+  const bool quiet = captured == livre && !took_en_passant<S>(xf, yf);
+  return quiet ? Standing : NotExamined;  // pawn
 }
 
 void queen_ladder(const SquareView& v, Column col) {
